The calls in clsINI that check something before they act read the INI file once for the check and again for the work. If another program writes or removes the file in between, the check describes one text and the change is applied to another. Deleting a section from a file that has just vanished can even bring that file back empty. CheckSection, CheckKey, the key listing, CreateSection, DeleteSectionFromInifile and DeleteKeyFromSection should each decide and act on a single reading of the file. Results for a file that nobody else touches must stay as they are.

The weakness is in how the checks are stacked. DeleteSectionFromInifile first asks CheckSection, which opens the file by name, and then calls IniFile::load on the same path to get the document it changes. The two readings have nothing in common but the path. The answer from the first one is used to justify a change to the second.

DeleteKeyFromSection goes further, because CheckKey goes through GetAllKeysFromSection. That method calls CheckSection and then loads the file again for sectionLines, and only afterwards does the deletion load its own copy. So one deletion of a key reads the file about three times, and each reading may see a different text. The cost matters little for a small settings file, but the mismatch does matter.

The worst case comes from what IniFile::load does with a missing file: it gives an empty document, not a failure. Suppose the file holds "[Main]" and "Name=x", and DeleteSectionFromInifile("main") is called. CheckSection returns true. If another program removes the file at that moment, the load succeeds with an empty document, the `if (!file)` test lets it through, removeSection finds nothing, and save writes an empty file where there should be none.

The fix is to load once and then put every question to that IniFile in memory. I want a small helper, loadExisting, that gives nothing for a path that is not a regular file and nothing for a file that cannot be read. The deletions then test the loaded document with hasNamedSection or hasNamedKey and return before save when the name is not in it. In the example above, if the file vanishes between the isFile test and the load, the document is empty, hasNamedSection is false, and nothing is written.

The isFile test inside loadExisting is still needed even though an empty document would answer most checks correctly. A path may name a folder or something else that is not a regular file, and such a path should not be opened just to learn that it has no sections. An empty path also fails that test, so a blank Filename with a blank property still gives false or an empty list.

IniFile has hasSection and hasKey of its own, and using them is the obvious shortcut. I decide against it because their treatment of names may differ from the comparison here. The present CheckSection compares each section name with the resolved one through sameName, and the resolved name may come from a property that is stored untrimmed. If hasSection trims its argument, a Section property with stray blanks would start to match where it does not today. Keeping sameName avoids that question.

Blank section names need the same care. CheckSection searches the list from GetAllSectionsFromInifile, which leaves out names that are blank once trimmed. Since hasNamedSection reads sectionNames directly, it has to skip those names itself. Otherwise a header with nothing but blanks inside could match a Section property made of the same blanks.

For the key list, the splitting code can stay exactly as it stands. I turn the body into a function, keysOfSection, that takes the IniFile and a resolved section name, and GetAllKeysFromSection becomes a thin caller that loads and hands over. The function keeps the parameter names WithComments and Sorted, because the untouched lines of the body use them. It sits in an unnamed namespace in the middle of the file, next to the methods it serves, which spares moving the whole parsing loop for no gain. No declaration in the class has to change.

CheckKey then needs only hasNamedKey, which lists the pairs without comments and compares the key part through sameName. With "[Main]" and "Name=x" in the file, CheckKey("NAME", "MAIN") is true today after two readings of the file, and it is true afterwards from one. With a line ";Name=x" instead, it is false in both versions, because comment lines are left out of the pairs. DeleteKeyFromSection uses the same function, so the check and the deletion cannot drift apart.

CreateSection is the one place where loadExisting would be wrong. Today a missing file makes CheckSection return false, IniFile::load gives an empty document, and the section is added and saved, which creates the file. Callers may well depend on that, so CreateSection keeps calling IniFile::load directly. A file that cannot be read still fails the `file` test and is left alone.

What changes in CreateSection is the order. It loads first, then looks for the section in that document, and only then calls addSection. For a file holding "[S]", CreateSection("s") finds the section and saves nothing, as now, while CreateSection("T") adds a section and saves. If another program writes "[t]" just after the present check, the present code goes on to call addSection("T") on a text that already holds that section, and whether a second header results depends on addSection alone. With the check made on the loaded document, that doubt goes away.

This does not make the calls safe against every concurrent writer. A program that writes after the load and before the save still has its text replaced, just as it does today, and preventing that would take a lock that both programs respect. What I can promise is narrower: the text that was checked is the text that is changed and saved. I do not keep the document between calls either, because a caller who edits the file by other means expects the next call to see it.

Failures keep their present meaning. CheckSection and CheckKey return false for a missing or unreadable file, and GetAllKeysFromSection returns an empty list for either. The results of save are still dropped, as the methods return void. The comment at the top of the file describes the old chain from one check to the next, so it has to be rewritten. The remark that nothing is loaded when a section is missing also becomes false, since the file is now read once and simply not saved.

The tests in place already cover the ordinary paths: matching keys without regard to case, creating a section whose name differs only in case, deleting, and asking about a missing file. They should pass unchanged. A useful addition would check that deleting an absent section or key leaves the bytes and the modification time alone, and that deleting from a missing path does not create a file. The vanishing file itself is hard to stage without a hook between the readings, so I would rely on the structure there: each deletion has a single load, and its save is reached only when the name is in that document.

@@ -2,9 +2,9 @@
  * Answers questions about INI files and changes them through IniFile, each call loading the file
  * afresh and, for a change, saving it back at once. Every argument passes through the resolve
  * helpers, which trim it and fall back to the Key, Section or Filename property when it is blank.
- * The checks build on one another: CheckIniFile gates GetAllSectionsFromInifile, which
- * CheckSection searches, which gates GetAllKeysFromSection, which CheckKey and GetKeyFromSection
- * search. Names compare ignoring case, so "[Main]" and "[MAIN]" are one section.
+ * A call that checks for a section or key before it reads or changes it does both on one loaded
+ * document, through hasNamedSection, keysOfSection and hasNamedKey, so the text that was checked is
+ * the text that is used. Names compare ignoring case, so "[Main]" and "[MAIN]" are one section.
  */
 #include "platform/ini/clsINI.h"
 
@@ -21,6 +21,24 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Nothing for a path that is not a regular file, the same test as CheckIniFile, and nothing for a
+// file that cannot be read, so a caller never saves over a text it did not get.
+std::optional<IniFile> loadExisting(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    auto file = IniFile::load(path);
+    return file ? std::optional<IniFile>(std::move(file).value()) : std::nullopt;
+}
+
+// Blank names never match, as GetAllSectionsFromInifile leaves them out.
+bool hasNamedSection(const IniFile& file, const QString& wanted)
+{
+    const QStringList names = file.sectionNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return !name.trimmed().isEmpty() && sameName(name, wanted); });
 }
 
 void sortIgnoringCase(QStringList& list)
@@ -76,22 +94,20 @@
 
 bool clsINI::CheckSection(const QString& Section, const QString& Filename) const
 {
-    const auto names = GetAllSectionsFromInifile(Filename);
-    if (!names)
-        return false;
-    const QString wanted = resolveSection(Section);
-    return std::any_of(names->cbegin(), names->cend(), [&](const QString& name) { return sameName(name, wanted); });
-}
-
-QList<clsINI::KeyPair> clsINI::GetAllKeysFromSection(const QString& Section, const QString& Filename, bool WithComments,
-                                                     bool Sorted) const
-{
-    QList<KeyPair> pairs;
-    // A missing file or section gives an empty list, the same as a section with no keys.
-    if (!CheckSection(Section, Filename))
+    const auto file = loadExisting(resolveFilename(Filename));
+    return file && hasNamedSection(*file, resolveSection(Section));
+}
+
+namespace {
+
+// The work of GetAllKeysFromSection on a document already loaded; section is the resolved name.
+QList<clsINI::KeyPair> keysOfSection(const IniFile& file, const QString& section, bool WithComments, bool Sorted)
+{
+    QList<clsINI::KeyPair> pairs;
+    // A missing section gives an empty list, the same as a section with no keys.
+    if (!hasNamedSection(file, section))
         return pairs;
-    QStringList lines =
-        IniFile::load(resolveFilename(Filename)).valueOr(IniFile()).sectionLines(resolveSection(Section));
+    QStringList lines = file.sectionLines(section);
     // Whole lines are sorted before they are split, so with WithComments a comment line sorts
     // among the keys by its own text.
     if (Sorted)
@@ -118,11 +134,30 @@
     return pairs;
 }
 
+// Comment lines are left out of the pairs, so they never match.
+bool hasNamedKey(const IniFile& file, const QString& section, const QString& wanted)
+{
+    const auto pairs = keysOfSection(file, section, false, false);
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+                       [&](const clsINI::KeyPair& pair) { return sameName(pair.first, wanted); });
+}
+
+} // namespace
+
+QList<clsINI::KeyPair> clsINI::GetAllKeysFromSection(const QString& Section, const QString& Filename, bool WithComments,
+                                                     bool Sorted) const
+{
+    // A missing or unreadable file gives an empty list, the same as a missing section.
+    const auto file = loadExisting(resolveFilename(Filename));
+    if (!file)
+        return {};
+    return keysOfSection(*file, resolveSection(Section), WithComments, Sorted);
+}
+
 bool clsINI::CheckKey(const QString& Key, const QString& Section, const QString& Filename) const
 {
-    const QString wanted = resolveKey(Key);
-    const auto pairs = GetAllKeysFromSection(Section, Filename);
-    return std::any_of(pairs.cbegin(), pairs.cend(), [&](const KeyPair& pair) { return sameName(pair.first, wanted); });
+    const auto file = loadExisting(resolveFilename(Filename));
+    return file && hasNamedKey(*file, resolveSection(Section), resolveKey(Key));
 }
 
 QString clsINI::GetKeyFromSection(const QString& Key, const QString& Section, const QString& Filename) const
@@ -156,16 +191,15 @@
 
 void clsINI::CreateSection(const QString& Section, const QString& Filename) const
 {
-    // A section that already exists, matched ignoring case, is left as it is, so no second header
-    // is written.
-    if (!CheckSection(Section, Filename)) {
-        const QString path = resolveFilename(Filename);
-        // A file that cannot be read is left alone: saving what was read would empty it.
-        auto file = IniFile::load(path);
-        // The save runs only when addSection reports ok; its own result is dropped.
-        if (file && file->addSection(resolveSection(Section)).ok())
-            static_cast<void>(file->save(path));
-    }
+    const QString path = resolveFilename(Filename);
+    const QString section = resolveSection(Section);
+    // Not loadExisting: a missing file loads as an empty document, so the save creates it. A file
+    // that cannot be read is left alone: saving what was read would empty it.
+    auto file = IniFile::load(path);
+    // A section already in the document, matched ignoring case, is left as it is, so no second
+    // header is written. The save runs only when addSection reports ok; its own result is dropped.
+    if (file && !hasNamedSection(*file, section) && file->addSection(section).ok())
+        static_cast<void>(file->save(path));
     FlushInifile();
 }
 
@@ -177,29 +211,28 @@
 
 void clsINI::DeleteSectionFromInifile(const QString& Section, const QString& Filename) const
 {
-    // Nothing is loaded or saved when the section is missing, so the file is not rewritten to no
+    const QString path = resolveFilename(Filename);
+    const QString section = resolveSection(Section);
+    auto file = loadExisting(path);
+    // Nothing is saved when the document lacks the section, so the file is not rewritten to no
     // effect.
-    if (!CheckSection(Section, Filename))
+    if (!file || !hasNamedSection(*file, section))
         return;
-    const QString path = resolveFilename(Filename);
-    auto file = IniFile::load(path);
-    if (!file)
+    file->removeSection(section);
+    static_cast<void>(file->save(path));
+}
+
+void clsINI::DeleteKeyFromSection(const QString& Key, const QString& Section, const QString& Filename) const
+{
+    const QString path = resolveFilename(Filename);
+    const QString section = resolveSection(Section);
+    const QString key = resolveKey(Key);
+    auto file = loadExisting(path);
+    // hasNamedKey matches keys ignoring case and never matches a comment line, so only a real key
+    // leads to a rewrite.
+    if (!file || !hasNamedKey(*file, section, key))
         return;
-    file->removeSection(resolveSection(Section));
-    static_cast<void>(file->save(path));
-}
-
-void clsINI::DeleteKeyFromSection(const QString& Key, const QString& Section, const QString& Filename) const
-{
-    // CheckKey matches keys ignoring case and never matches a comment line, so only a real key
-    // leads to a rewrite.
-    if (!CheckKey(Key, Section, Filename))
-        return;
-    const QString path = resolveFilename(Filename);
-    auto file = IniFile::load(path);
-    if (!file)
-        return;
-    file->removeKey(resolveSection(Section), resolveKey(Key));
+    file->removeKey(section, key);
     static_cast<void>(file->save(path));
 }
 
